encode_path() returns nothing for some paths that decode_path() really produces. This happens when a name holds an escaped byte and also a character beyond U+FFFF whose low surrogate lies in U+DC80..U+DCFF, such as the folder emoji U+1F4C1. Such a file exists on disk, yet we cannot get its bytes back. encode_path() should return the exact bytes for these names, and still refuse stray surrogates and escapes that spell UTF-8. It and is_reachable_path() should also share one reading of surrogates, so that they cannot disagree about what an escape is.

encode_path() promises the bytes whose decode_path() is exactly the given path, and none only when no bytes decode to it. An invalid byte is represented by a lone surrogate between kEscapeFirst and kEscapeLast, that is U+DC80 to U+DCFF. Those values are also ordinary low surrogates, so the same char16_t can be either an escape or the second half of a real character. Only the unit before it tells the two apart.

The first loop of encode_path() respects this. When it meets a high surrogate followed by a low one, it skips both, and it sets escaped only for a lone surrogate in the escape range. The second loop, which builds the bytes, does not. It looks at each unit alone and treats anything from kEscapeFirst to kEscapeLast as an escape, even when that unit is the low half of a pair.

The folder emoji U+1F4C1 shows the effect. In UTF-16 it is D83D DCC1, and DCC1 lies in the escape range. Take a name made of that emoji followed by the invalid byte E9, which gives the path D83D DCC1 DCE9. The first loop skips the pair and sets escaped because of DCE9. The second loop then stops at DCC1, converts the lone D83D before it to UTF-8, which can only give a replacement, and appends the byte C1. After that it appends E9 for the real escape.

The final comparison catches the damage, because decode_path(out) no longer holds the pair and therefore differs from path. So the function never returns wrong bytes, but it returns std::nullopt for a path that a real file has. If the name holds the emoji and no invalid byte, escaped stays false and path.toUtf8() gives the right answer, so the fault needs both in one name. One eighth of all low surrogates fall in the escape range, and U+1F480 to U+1F4FF is a block of common emoji, so the combination is quite possible.

The consequence reaches real features. The POSIX native path code and the result items both call encode_path() to get from a reported path to the bytes of its name. When they get no value, they probably have to treat the file as one that cannot be named at all.

The smallest repair would be to repeat the pair test in the second loop. I do not want that, because the test already stands twice, once in the first loop of encode_path() and once in is_reachable_path(), and the fault comes precisely from a place where it was left out. A third copy would leave the same trap for the next loop. I would rather have one function that says what stands at a position of a path and let both callers ask it.

That function is kind_at(). It returns a UnitKind: Text for a unit that is no surrogate, Pair for a high surrogate followed by a low one, Escape for a lone unit from kEscapeFirst to kEscapeLast, and Stray for any other lone surrogate. It checks for Pair before Escape. It cannot recognise the low half of a pair if it is asked about that half directly, so its index must be where a character or an escape begins. Both callers meet this condition by starting at 0 and advancing two units after a Pair and one after anything else.

With this in place, encode_path() needs only one walk. A Stray returns std::nullopt at once, as the first loop does today. Text and pairs are passed over and stay part of the pending text that begins at run. At an Escape, the pending text is converted with toUtf8(), and then the whole run of neighbouring escapes is turned back into bytes. If run is still 0 at the end, there was no escape, since any escape moves run to at least 1, and the result is path.toUtf8() as before.

The refusal of escapes that spell UTF-8 has to stay. Today it is done by decoding the whole result into a second QString and comparing it with path. That is correct for correctly built bytes, but it also hides the building fault as a plain refusal. A narrower question is enough: does a run of escaped bytes contain a whole character? decode_utf8() with InvalidUtf8::Drop answers it, because it leaves out every invalid part and so returns an empty text exactly when the run holds no valid sequence. This keeps the decoder as the only judge of what is valid, and nothing outside the escaped runs is decoded again.

Checking each run by itself is sufficient because of how UTF-8 is built. The bytes of a real character start with an ASCII byte or a lead byte, never with a continuation byte, so they cannot complete a sequence that an escaped byte before them has begun. A real character is also complete in itself, so an escaped continuation byte after it stays a stray one. The present comment says that escapes next to the bytes of a real character can spell something else too. That does not happen when the pairs are read correctly, so the comment must give the narrower reason.

Two inputs show the check at work. The path DCC3 DCA9 gives the bytes C3 A9, which are the UTF-8 of é. Today the comparison fails because é is not the two escapes, and the new check refuses as well because dropping invalid parts leaves é. The path DCC3 followed by a real é gives C3 C3 A9. There the run is the single byte C3, which decodes to nothing, so the bytes are returned, and they also pass today's comparison. For the emoji example, the pending text D83D DCC1 becomes F0 9F 93 81, the run is E9, and the result is F0 9F 93 81 E9 in place of no value.

is_reachable_path() keeps its meaning. It returns false when it meets a lone surrogate of either kind, which is now Escape or Stray, and true otherwise. Its pair test is already right, so no caller should see a different answer. It gains only that its notion of a lone surrogate is now the same one that encode_path() uses. In decode_utf8() I want no change of behaviour, but the place that writes a surrogate pair deserves a comment that the low half can have the value of an escape, since this is where the ambiguity arises.

Some edges need care. A high surrogate at the very end of a path has no partner, and the bound i + 1 < path.size() makes it Stray. A high surrogate followed by a unit in the escape range is always a Pair, which is right, because that is how the decoder writes a real character. An escape at the very end leaves run equal to path.size(), and the remaining slice is then empty. An empty path never enters the loop and goes to path.toUtf8() as it does now.

A test should pin the bytes F0 9F 93 81 E9 through decode_path() and back through encode_path(), and the same with the invalid byte before the emoji. It should also keep the refusals: DCC3 DCA9, a lone D83D and a lone DC00 must all give no value. A name with several separate runs is worth having, such as the byte FF, some text and the byte FE, because it exercises the way run moves on. Finally, is_reachable_path() should be true for the emoji alone and false once an escaped byte stands beside it.

@@ -11,6 +11,14 @@
     // forms, surrogates and values past U+10FFFF. Later ones are 80..BF.
     unsigned char first_low;
     unsigned char first_high;
+};
+
+// What begins at one position of a path.
+enum class UnitKind {
+    Text,   // a character of one unit
+    Pair,   // a character of two units, a high and a low surrogate
+    Escape, // a lone surrogate that stands for an invalid byte
+    Stray,  // any other lone surrogate
 };
 
 LeadByte classify(unsigned char b)
@@ -36,6 +44,29 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = kEscapeBase + 0x80; // the escape of byte 0x80
 constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// The low half of a pair can have the value of an escape. So i must be where
+// a character or an escape begins: walk from the start of the path, two units
+// on after a Pair and one after anything else.
+UnitKind kind_at(QStringView path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return UnitKind::Text;
+    if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
+        QChar::isLowSurrogate(path[i + 1].unicode()))
+        return UnitKind::Pair;
+    if (c >= kEscapeFirst && c <= kEscapeLast)
+        return UnitKind::Escape;
+    return UnitKind::Stray;
+}
+
+// Whether some of the bytes form a whole character, which the decoder would
+// not escape.
+bool holds_character(QByteArrayView bytes)
+{
+    return !decode_utf8(bytes, InvalidUtf8::Drop).isEmpty();
+}
 
 } // namespace
 
@@ -101,6 +132,8 @@
         i = j;
 
         if (code > 0xFFFF) {
+            // The low half can have the value of an escape; only the high half
+            // before it tells the two apart.
             code -= 0x10000;
             *out++ = char16_t(0xD800 + (code >> 10));
             *out++ = char16_t(0xDC00 + (code & 0x3FF));
@@ -115,36 +148,35 @@
 
 std::optional<QByteArray> encode_path(QStringView path)
 {
-    bool escaped = false;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (!QChar::isSurrogate(c))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode()))
-            ++i;
-        else if (c >= kEscapeFirst && c <= kEscapeLast)
-            escaped = true;
-        else
-            return std::nullopt; // no bytes decode to a lone surrogate of this kind
-    }
-    if (!escaped)
-        return path.toUtf8();
-
     QByteArray out;
     qsizetype run = 0; // start of the text since the last escape
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (c >= kEscapeFirst && c <= kEscapeLast) {
-            out.append(path.sliced(run, i - run).toUtf8());
-            out.append(static_cast<char>(c - kEscapeBase));
-            run = i + 1;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const UnitKind kind = kind_at(path, i);
+        if (kind == UnitKind::Stray)
+            return std::nullopt; // no bytes decode to a lone surrogate of this kind
+        if (kind != UnitKind::Escape) {
+            i += kind == UnitKind::Pair ? 2 : 1;
+            continue;
         }
+
+        out.append(path.sliced(run, i - run).toUtf8());
+        const qsizetype first = out.size();
+        while (i < path.size() && kind_at(path, i) == UnitKind::Escape) {
+            out.append(static_cast<char>(path[i].unicode() - kEscapeBase));
+            ++i;
+        }
+        // Escaped bytes next to each other can spell UTF-8 that decodes to
+        // something else. The bytes of a real character cannot take part: they
+        // are complete, and never begin with a continuation byte.
+        if (holds_character(QByteArrayView(out).sliced(first)))
+            return std::nullopt;
+        run = i;
     }
+    if (run == 0)
+        return path.toUtf8(); // nothing was escaped
+
     out.append(path.sliced(run).toUtf8());
-    // Escaped bytes next to each other, or next to the bytes of a real
-    // character, can spell UTF-8 that decodes to something else.
-    if (decode_path(out) != path)
-        return std::nullopt;
     return out;
 }
 
@@ -152,15 +184,12 @@
 {
     // Decoded text holds surrogates only in pairs; a lone low surrogate is an
     // escaped byte.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(c))
+    qsizetype i = 0;
+    while (i < path.size()) {
+        const UnitKind kind = kind_at(path, i);
+        if (kind == UnitKind::Escape || kind == UnitKind::Stray)
             return false;
+        i += kind == UnitKind::Pair ? 2 : 1;
     }
     return true;
 }
